The `tunnel_cpu_ticks` counter of the idle-session benchmark can describe the wrong process. When another client of the same user runs the tunnel executable, the figure may come from that client's tunnel. If the measured tunnel ends during the idle window, the counter turns negative and can even match the -1 marker. It should cover the session's own tunnel, and read -1 when that tunnel is not running.

`BM_IdleConnectedSession` picks the process to measure with `findByExecutable` and then takes `pids.front()`. That scan returns every process of the current user that runs the tunnel executable, in the order the system lists them, so the first id is not necessarily the tunnel this manager started. A second benchmark process, or an ordinary client started from the same program folder, is enough to put a foreign id first. The second weakness is in `cpuTicksOf`: it returns 0 when the stat file cannot be opened, and the benchmark subtracts the earlier reading from that 0 as if it were a real measurement.

Two examples show the effect. Suppose the session's tunnel has id 5000 and another client's tunnel, listed first, has id 4000: the present code reports the ticks of 4000, while the new code reports those of 5000. Now suppose the right tunnel has used 3 ticks at the first reading and is gone at the second. The present code computes 0 - 3 and reports -3. With 1 tick at the first reading it reports -1, which the comment reserves for "no tunnel process was found". The new code reports -1 in both cases, now with the documented meaning that the tunnel was not running at one of the readings.

To find the right process I use `TunnelPidFile` on the session's `appDataDirectory`. That file records the tunnel this client started, as a process id and a start time, and it is how the plug-in itself tells its own tunnel from others. Filtering the scan result by command line or taking the newest id would only be a guess. The manager probably writes the file while `start` runs, and the benchmark loads it only after `connected` has arrived, so it should be there by then. If it is missing, the counter reads -1 instead of falling back to some other tunnel.

`cpuTicksOf` now takes that identity and returns an optional. It sums the two fields as before and then asks `identify` whether the id still belongs to the same process running the same executable. I do this check after the read on purpose: if the identity still matches afterwards, the numbers just read belonged to that process. Checking first would leave a gap in which the process could end and its id be reused. A stat file that cannot be opened because the process has gone is covered by the same check, so it needs no branch of its own.

The wake counter keeps its two readings around the sleep, and a healthy session with no other tunnel around gets the same kind of tick difference as today. What is worth pinning down is a run with a second tunnel of the same user already busy, where the counter must not follow that tunnel, and a run in which the session's tunnel is killed during the window, where it must read exactly -1.

@@ -144,15 +144,20 @@
 BENCHMARK(BM_StartAnswers)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Sums fields 14 and 15 of the stat line, counted from 1: user and system time, in clock ticks
-// rather than milliseconds. If the file cannot be opened the loop never runs and the result is 0.
-long cpuTicksOf(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// rather than milliseconds. Returns nothing when `process` no longer runs `executable`.
+std::optional<long> cpuTicksOf(tovrin::platform::ProcessScanner& processes,
+                               const tovrin::platform::ProcessIdentity& process,
+                               const std::string& executable) {
+  std::ifstream stat("/proc/" + std::to_string(process.pid) + "/stat");
   std::string field;
   long utime = 0, stime = 0;
   for (int i = 1; stat >> field; ++i) {
     if (i == 14) utime = std::stol(field);
     if (i == 15) { stime = std::stol(field); break; }
   }
+  // Checked after the read: if the id still names the same process now, it did so during the read
+  // too. A file that could not be opened because the process has gone ends here as well.
+  if (processes.identify(process.pid, executable) != process) return std::nullopt;
   return utime + stime;
 }
 
@@ -172,17 +177,21 @@
       state.SkipWithError("never connected");
       break;
     }
-    const auto pids = s.processes->findByExecutable(tovrin::corvel_native::tunnelExecutablePath(programDir()));
-    const long ticksBefore = pids.empty() ? 0 : cpuTicksOf(pids.front());
+    // The pid file in the session's own data folder names the tunnel started above, even while
+    // other clients of the user run the same executable.
+    const std::string executable = tovrin::corvel_native::tunnelExecutablePath(programDir());
+    const auto tunnel = tovrin::corvel_native::TunnelPidFile(s.paths().appDataDirectory).load();
+    const auto ticksBefore = tunnel ? cpuTicksOf(*s.processes, *tunnel, executable) : std::nullopt;
     // Both readings are taken after connected, so the wakes of the start itself are left out. 20
     // wakes in the 5 s window give 4 per second.
     const int wakesBefore = clock.wakes();
     std::this_thread::sleep_for(kIdleWindow);
     const double seconds = std::chrono::duration<double>(kIdleWindow).count();
     state.counters["monitor_wakes_per_s"] = (clock.wakes() - wakesBefore) / seconds;
-    // -1 means that no tunnel process was found, which keeps it apart from 0, a tunnel that used
-    // no measurable CPU.
-    state.counters["tunnel_cpu_ticks"] = pids.empty() ? -1 : double(cpuTicksOf(pids.front()) - ticksBefore);
+    // -1 means that the session's tunnel was not running at one of the two readings, which keeps
+    // it apart from 0, a tunnel that used no measurable CPU.
+    const auto ticksAfter = ticksBefore ? cpuTicksOf(*s.processes, *tunnel, executable) : std::nullopt;
+    state.counters["tunnel_cpu_ticks"] = ticksAfter ? double(*ticksAfter - *ticksBefore) : -1;
     adapters.setAdapters(std::vector<tovrin::platform::NetworkAdapter>{});
     manager.stop();
     s.sink.waitFor(tovrin::corvel_native::VpnManagerState::disconnected);
